The window's Save As is tested only on a recording made in the same run and marked from -3 to 3. Seven frames around the trigger say little about a save that runs through the whole buffer ring. Nothing saves a recording that a new run has recovered from board memory, which is when an operator most needs the file. Please cover both: a fresh recording saved with its marks untouched, and a recovered one saved over a marked range. Read each AVI back and check its size, codec, frame count and drawn frame numbers. The existing save and recovery checks must stay as strict as they are.

The single-camera save test records once, sets the marks at -3 and 3, and saves that range as a raw AVI, an FFV1 AVI and a TIF sequence. Its AVI checks are good: ffprobe confirms codec, size and count, and then each frame is decoded and its drawn number compared with the trigger frame's. The weakness is the input, because all three saves take the same seven frames of a recording made moments earlier.

A recording lives in a ring of board buffers, so a frame number has to be mapped to a buffer, and that mapping has a seam where the last buffer is followed by the first. Seven frames around the trigger cross the seam only when the trigger buffer happens to lie within three buffers of it. A fault there would probably slip past the marked range while damaging a full-length file.

An example makes this concrete. Suppose the ring has buffers 1 to 80, the trigger frame sits in buffer 30 with drawn number 500, and the recording runs from -40 to 39. The present range reads buffers 27 to 33 and expects numbers 497 to 503, so it never reaches the seam. A save of the whole recording starts at frame -40, which lies before buffer 1 and therefore at the far end of the ring. It must hold 80 frames numbered 460 to 539.

For that case I leave the marks alone after recording. The two-camera test already states that MarkIn and MarkOut equal the segment's FirstFrame and LastFrame once a recording is analysed, so an untouched save should take everything. The expected count is then LastFrame - FirstFrame + 1, computed from the segment rather than written as a constant, because the ring's length depends on the machine and the picture size.

I do not assert that the seam lies strictly inside the recording. Where the trigger lands in the ring depends on timing, and demanding a particular place would make the test fragile without saying anything about the save. I do assert that the count is greater than 7, so that the case cannot quietly shrink to the size of the marked one.

The second gap is recovery. The recovery test closes the window, closes the board library, clears BoardOpen, builds a new TMasterForm and connects with the recover choice. It then compares the segment with what was recorded. That proves the segment's numbers survive, but no test goes on to produce a file, which is the reason an operator recovers anything at all.

So the other new case records, restarts, recovers, marks -3 and 3 and saves. With a trigger frame drawn as 500 the file must hold seven frames, 497 to 503, exactly as for a fresh recording. I set the marks through the same buttons as the existing test, because this also shows that the slider is usable after a recovery. At the end the segment must read Analysed 2, the value that means saved.

Both cases need the dialog script, and today that script is a lambda called saveAs inside one test body. It queues the options dialog, then the save dialog with type and name, then the closing message, clicks Save As and verifies that the script is used up. I could copy it twice, but three copies of the same operator would drift apart the first time a dialog changes. I therefore make it a function, SaveFromWindow, in the unnamed namespace beside ExpectProbe.

A fixture derived from Recording would also give shared access to env_ and form_. However, GoogleTest ties a suite name to one fixture class, so the existing save test would have to run under another suite name. Plain functions that take the scripted UI, the window and the folder avoid that, and every existing test keeps its full name. The functions need nothing else from the fixture.

SaveFromWindow also sets SavePath and CodecSizeOption, which the test body sets by hand today. This matters for the recovered case: a new window probably loads its settings again at start-up, so a path set before the restart might not survive. Setting both right before the dialogs open removes that question. SaveAviFromWindow adds CodecFCC and CodecQual, expects "Save Complete" and returns the path, while the TIF save calls SaveFromWindow directly because its message is "Save complete." with a full stop.

The frame-by-frame reading becomes ExpectAviFrames, which takes the first drawn number and the count. For the present range that is trigger - 3 and 7, so LastFrame must still be 6 and frame k must still show trigger - 3 + k. The assertions on opening and on the last frame now return from the helper instead of from the test, but a failure there still fails the test, so nothing becomes looser. The TIF sequence keeps its own loop, since its numbering starts at -3 rather than 0.

The restart steps are wanted in two tests as well, so they become RestartProgram, which takes the fixture's form_ by reference. The reference matters: form_ itself has to be empty while the board library closes and while the new window is being built, exactly as now, because the lamp watch of the fixture looks at form_ from clock events. The order of close, reset, vdr_Vidorclose, BoardOpen and the new window is unchanged.

I use FFV1 for both new files. It is lossless, so the drawn numbers can be read back exactly, and it keeps a full-length file much smaller than raw 24-bit frames would be. The raw path stays covered by the marked save. I leave the joined save alone, because it drives a different options page and a codec dialog, and folding it into the same helper would only add parameters.

What the tests should pin down is therefore the content of the file and not merely its existence. The probe catches a wrong codec, size, rate or count, and the drawn numbers catch a repeated, skipped or misplaced frame even when the count is right. If the mapping slipped by one buffer after the seam, the whole-recording case would name the first wrong frame index, whereas a simple check that the file exists would pass.

@@ -214,6 +214,15 @@
     EXPECT_EQ(Log().find("Showing Current Frame", logged), std::string::npos);
 }
 
+// The program ends and a new run starts; the machine and its memory stay.
+void RestartProgram(std::unique_ptr<TMasterForm>& form) {
+    form->close();
+    form.reset();
+    vdr_Vidorclose();
+    BoardOpen = false;
+    form = std::make_unique<TMasterForm>();
+}
+
 // A new run of the program finds the recording in board memory and Segments.bin.
 TEST_F(Recording, RecoverDataFromBufferBringsTheRecordingBack) {
     Start();
@@ -224,12 +233,7 @@
     const TMemSegment recorded = *P().Segment(1);
     ASSERT_EQ(recorded.Analysed, 1);
 
-    // The program ends; the machine and its memory stay.
-    form_->close();
-    form_.reset();
-    vdr_Vidorclose();
-    BoardOpen = false;
-    form_ = std::make_unique<TMasterForm>();
+    RestartProgram(form_);
     Connect(true);
     const TMemSegment& s = *P().Segment(1);
     EXPECT_EQ(s.Analysed, 1);
@@ -292,6 +296,49 @@
     EXPECT_EQ(probe.frames, frames);
 }
 
+// Save As from the window into `dir`: OK in the options dialog, the file type and name in the
+// save dialog, then the closing message `done`.
+void SaveFromWindow(rt::testing::ScriptedUi& ui, TMasterForm& form, const std::filesystem::path& dir,
+                    int type, const std::string& name, const char* done) {
+    Settings.SavePath = dir.string();
+    CodecSizeOption = true;
+    ui.ExpectModal([](QDialog& d) {
+        auto& options = dynamic_cast<TComForm&>(d);
+        options.OKBtnClick();
+        return rt::mrOk;
+    });
+    ui.ExpectModal([type, name](QDialog& d) {
+        auto& save = dynamic_cast<TSvForm&>(d);
+        save.FilterCombo->setCurrentIndex(type);
+        save.FileNameEdit->setText(QString::fromStdString(name));
+        save.SaveBtnClick();
+        return rt::mrOk;
+    });
+    ui.Expect(done);
+    form.DownloadConvertBut1Click();
+    ui.VerifyDone();
+}
+
+// The marked range saved that way as an AVI compressed by `handler`; returns the file's path.
+std::string SaveAviFromWindow(rt::testing::ScriptedUi& ui, TMasterForm& form, const std::filesystem::path& dir,
+                              const std::string& name, vfw::DWORD handler) {
+    Settings.CodecFCC = int(handler);
+    Settings.CodecQual = 10000;
+    SaveFromWindow(ui, form, dir, 0, name, "Save Complete");
+    return (dir / (name + ".AVI")).string();
+}
+
+// The AVI holds `count` frames whose drawn numbers run up from `first`.
+void ExpectAviFrames(const std::string& path, int64_t first, int count) {
+    TAVIinfo avi;
+    ASSERT_EQ(avi.Open(path), 0);
+    ASSERT_EQ(avi.LastFrame, count - 1);
+    for (int k = 0; k < count; ++k) {
+        avi.CurrentFrame = k;
+        EXPECT_EQ(DrawnNumber(avi.GetFrame()), first + k) << k;
+    }
+}
+
 // A recording saved from the window with Save As over the marked range -3 .. 3: as an
 // uncompressed AVI, an FFV1 AVI and a TIF sequence, each read back frame by frame with the
 // head's drawn frame numbers consecutive from the trigger frame's.
@@ -306,26 +353,7 @@
     form_->MarkinbutClick();
     P().Strata1->SetCurrentFrame(3);
     form_->MarkoutbutClick();
-    Settings.SavePath = dir_.string();
-    CodecSizeOption = true;
     const int w = Cam().ImageWidth, h = Cam().ImageHeight;
-    auto saveAs = [this](int type, const char* name, const char* done) {
-        env_.ui().ExpectModal([](QDialog& d) {
-            auto& options = dynamic_cast<TComForm&>(d);
-            options.OKBtnClick();
-            return rt::mrOk;
-        });
-        env_.ui().ExpectModal([type, name](QDialog& d) {
-            auto& save = dynamic_cast<TSvForm&>(d);
-            save.FilterCombo->setCurrentIndex(type);
-            save.FileNameEdit->setText(name);
-            save.SaveBtnClick();
-            return rt::mrOk;
-        });
-        env_.ui().Expect(done);
-        form_->DownloadConvertBut1Click();
-        env_.ui().VerifyDone();
-    };
     const struct {
         const char* name;
         vfw::DWORD handler;
@@ -333,20 +361,11 @@
     } avis[] = {{"raw", vfw::comptypeDIB, "rawvideo"}, {"lossless", vfw::mmioFOURCC('F', 'F', 'V', '1'), "ffv1"}};
     for (const auto& a : avis) {
         SCOPED_TRACE(a.name);
-        Settings.CodecFCC = int(a.handler);
-        Settings.CodecQual = 10000;
-        saveAs(0, a.name, "Save Complete");
-        const std::string path = (dir_ / (std::string(a.name) + ".AVI")).string();
+        const std::string path = SaveAviFromWindow(env_.ui(), *form_, dir_, a.name, a.handler);
         ExpectProbe(path, a.codec, w, h, 7);
-        TAVIinfo avi;
-        ASSERT_EQ(avi.Open(path), 0);
-        ASSERT_EQ(avi.LastFrame, 6);
-        for (int k = 0; k <= 6; ++k) {
-            avi.CurrentFrame = k;
-            EXPECT_EQ(DrawnNumber(avi.GetFrame()), trigger - 3 + k) << k;
-        }
-    }
-    saveAs(2, "seq", "Save complete.");
+        ExpectAviFrames(path, trigger - 3, 7);
+    }
+    SaveFromWindow(env_.ui(), *form_, dir_, 2, "seq", "Save complete.");
     TAVIinfo seq;
     ASSERT_EQ(seq.Open((dir_ / "seq-3.TIF").string()), 0);
     EXPECT_EQ(seq.FirstFrame, -3);
@@ -355,6 +374,43 @@
         seq.CurrentFrame = f;
         EXPECT_EQ(DrawnNumber(seq.GetFrame()), trigger + f) << f;
     }
+    EXPECT_EQ(P().Segment(1)->Analysed, 2);
+}
+
+// With the marks as the recording leaves them the file holds the whole recording in order,
+// wherever the end of the buffer ring falls in it.
+TEST_F(Recording, SaveAsWithUntouchedMarksWritesTheWholeRecording) {
+    Start();
+    P().TRiggerCombo->setCurrentIndex(TriggerCenter);
+    FireInput();
+    ViewAndArm();
+    ASSERT_EQ(fired_.size(), 1u);
+    const TMemSegment s = *P().Segment(1);
+    const int count = s.LastFrame - s.FirstFrame + 1;
+    ASSERT_GT(count, 7);
+    const std::string path =
+        SaveAviFromWindow(env_.ui(), *form_, dir_, "whole", vfw::mmioFOURCC('F', 'F', 'V', '1'));
+    ExpectProbe(path, "ffv1", Cam().ImageWidth, Cam().ImageHeight, count);
+    ExpectAviFrames(path, fired_[0] + s.FirstFrame, count);
+}
+
+// A recording recovered by a new run is saved like a fresh one: the marked frames in order.
+TEST_F(Recording, SaveAsWritesTheMarkedFramesOfARecoveredRecording) {
+    Start();
+    P().TRiggerCombo->setCurrentIndex(TriggerCenter);
+    FireInput();
+    ViewAndArm();
+    ASSERT_EQ(fired_.size(), 1u);
+    RestartProgram(form_);
+    Connect(true);
+    P().Strata1->SetCurrentFrame(-3);
+    form_->MarkinbutClick();
+    P().Strata1->SetCurrentFrame(3);
+    form_->MarkoutbutClick();
+    const std::string path =
+        SaveAviFromWindow(env_.ui(), *form_, dir_, "recovered", vfw::mmioFOURCC('F', 'F', 'V', '1'));
+    ExpectProbe(path, "ffv1", Cam().ImageWidth, Cam().ImageHeight, 7);
+    ExpectAviFrames(path, fired_[0] - 3, 7);
     EXPECT_EQ(P().Segment(1)->Analysed, 2);
 }
 
